The renderer tests leave a gap at the frame buffer's own edges. They check small shapes well inside it and coordinates at the ends of the 32-bit range, but no small shape or text that lies partly outside. An off-by-one at the last row or column, or ink wrapping into the next row, would go unnoticed there. Add cases showing that filled triangles, filled and outlined rectangles and ovals, and text paint exactly the part inside when an edge or corner cuts them. Also check that rectangles and single pixels reach the outermost pixels and go no further.

The header comment names what these tests promise: what each record kind paints, that frame_dc keeps its selections, that no object outlives a record, and that coordinates at the ends of the 32-bit range paint what lies inside. The last promise is about extremes. An ordinary record that straddles an edge of the frame buffer is a different situation, and it is the one a program meets when something moves off the screen.

The extreme case does not stand in for it. The range test draws a rectangle from INT_MIN to INT_MAX and expects all FRAME_WIDTH * FRAME_HEIGHT pixels to be red. Such a rectangle has no corner anywhere near the frame, so the count says nothing about where a nearby corner lands. A rectangle that ended one column early at the right edge would not be caught by it.

The pixel record shows the gap most plainly. The present check paints centred (3, 4) and expects blue at ox() + 3, oy() - 4, which is deep inside. Suppose the origin is at device (300, 270). A pixel record at centred x 301 then addresses device column 601, one past the last column, 600. In a row-major buffer without a column check, that would be the first pixel of the next row. Nothing in that check would show it.

For pixels I therefore use device positions and convert them with ox() and oy(). The four corner pixels must turn red, and the number of changed pixels must be exactly four. Eight positions one step outside, beside and above or below those corners, must then leave the frame as it was. Device (601, 0) is one of them: if it wrapped, it would recolour the black border pixel at (0, 1), and the snapshot comparison would fail.

Filled rectangles deserve exact numbers, because both of their corners are included. A rectangle one pixel in from each edge must fill (FRAME_WIDTH - 2) * (FRAME_HEIGHT - 2) pixels and leave the black border intact. One whose corners are the frame's corner pixels must fill everything. Those two together pin the last row and column from both sides.

A third rectangle runs from left - 10, top + 10 to left + 4, top - 2 in centred coordinates. In device terms that is columns -10 to 4 and rows -10 to 2, so five columns and three rows remain inside. The test expects 15 changed pixels in the box from (0, 0) to (4, 2). Four more rectangles touch the frame from outside, one along each edge, and must paint nothing.

For triangles, ovals, outlines and text I do not want to write expected pixels by hand. That would mean repeating GDI's rasterisation rules in the test, and a long pattern is hard to review. A better oracle is available: the same record painted whole in the middle of the frame. Moving a record by whole pixels should move its ink by the same amount, so the cut picture must equal the whole picture shifted, with white wherever the shift brings in something from beyond the frame.

The comparison visits every pixel of the frame, not only the neighbourhood of the shape. That matters because ink that wraps lands on the opposite side, far from where the shape is expected. A check limited to the shape's own box would miss it.

The normal background has a black border, which gets in the way here. The shifted picture would carry the border with it, and the comparison would need exceptions on the very pixels that matter most. I paint the whole frame white first with a full-range rectangle record instead. The range test already relies on such a rectangle covering every pixel, so this adds no new assumption.

The moves take the origin's pixel to each of the four edges and each of the four corners. They are computed from library_state.origin_x and origin_y rather than from fixed numbers, so the cases do not depend on where start-up puts the origin. Each record has ink on every side of the origin, which guarantees that every move leaves some ink inside and pushes some out. The helper asserts both, since a comparison of two blank frames would pass for the wrong reason.

The triangle has sides at 45 degrees, from (-20, -10) and (20, -10) up to (0, 10). I choose it deliberately: no side needs rounding at a fractional column, so the test concerns the cut and not the tie-breaking of a slanted edge. The rectangle and the oval share a box that is not symmetric about the origin, so a mirrored result would not pass by accident. The outlines use width 3 for the rectangle and width 1 for the oval.

I leave DRAW_LINE out of the shifted comparison. A line excludes its end point, so the place where a cut line stops raises a question of its own, and mixing it in would blur what a failure means. Lines are better served by a case built around that rule.

Text gets two lines of wide letters at 24 pixels, anchored 30 pixels left of the origin. The first line sits above the anchor's row and the second below it, so a move to the top pushes the first line out and keeps the second. A move to the left or right cuts through the width of both lines. Because the reference comes from the same text painted whole, the test does not depend on which font is loaded, beyond the letters being wide enough to cross the origin.

The remaining changes are small. A helper moves a record in device pixels, subtracting from y because centred coordinates grow upward, and the header comment gains the new promise. Each failure message names the edge, and the shape cases also name the record's kind and width, so a failing run points straight at the combination. Each comparison reads the full frame through GetPixel, which is some extra work, but the number of records and moves is small. No existing check changes.

@@ -1,6 +1,7 @@
 // The renderer, one record at a time: what each kind paints in the frame buffer (as the
 // reference GDI paints it), that frame_dc keeps its selections and no object outlives a
-// record, and that coordinates at the ends of the 32-bit range paint what lies inside.
+// record, that a record cut by an edge of the frame paints exactly the part inside, and that
+// coordinates at the ends of the 32-bit range paint what lies inside.
 #include "drawing_test_pixels.h"
 
 #include <climits>
@@ -20,6 +21,17 @@
     r.y2 = y2;
     r.x3 = x3;
     r.y3 = y3;
+    return r;
+}
+
+// The same shape, dx pixels further right and dy pixels further down in the frame buffer.
+DrawRecord moved(DrawRecord r, int dx, int dy) {
+    r.x1 += dx;
+    r.y1 -= dy;
+    r.x2 += dx;
+    r.y2 -= dy;
+    r.x3 += dx;
+    r.y3 -= dy;
     return r;
 }
 
@@ -66,6 +78,41 @@
             GetBkMode(dc)};
 }
 
+// Paints the whole frame white, border included, so that ink shows up to the last pixel.
+void paint_white() {
+    render_draw_record(shape(DRAW_RECT, COLOR_WHITE, 0, INT_MIN, INT_MAX, INT_MAX, INT_MIN));
+}
+
+// A move in device pixels that takes the origin's pixel to an edge or a corner of the frame.
+struct EdgeMove {
+    const char *edge;
+    int dx, dy;
+};
+
+std::vector<EdgeMove> edge_moves() {
+    const int left = -library_state.origin_x, right = left + FRAME_WIDTH - 1;
+    const int top = -library_state.origin_y, bottom = top + FRAME_HEIGHT - 1;
+    return {{"left", left, 0},           {"right", right, 0},
+            {"top", 0, top},             {"bottom", 0, bottom},
+            {"top left", left, top},     {"top right", right, top},
+            {"bottom left", left, bottom}, {"bottom right", right, bottom}};
+}
+
+// Expects `cut` to be `whole` after the move: the ink still inside, and white elsewhere.
+void expect_cut(const FrameSnapshot &whole, const FrameSnapshot &cut, const EdgeMove &move) {
+    int wrong = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            int from_x = x - move.dx, from_y = y - move.dy;
+            bool inside = from_x >= 0 && from_x < FRAME_WIDTH && from_y >= 0 && from_y < FRAME_HEIGHT;
+            wrong += cut.at(x, y) != (inside ? whole.at(from_x, from_y) : WHITE);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, cut at the " << move.edge;
+    // The move must leave some ink inside and take some out, or the comparison shows nothing.
+    EXPECT_LT(count_color(cut, WHITE), FRAME_WIDTH * FRAME_HEIGHT) << move.edge;
+    EXPECT_GT(count_color(cut, WHITE), count_color(whole, WHITE)) << move.edge;
+}
+
 } // namespace
 
 using RendererTest = DrawingTest;
@@ -92,6 +139,37 @@
         EXPECT_EQ(box.count, 1) << "width " << width;
         EXPECT_EQ(after.at(ox() + 5, oy() - 7), RED) << "width " << width;
     }
+}
+
+TEST_F(RendererTest, FilledRectangleIsCutAtTheFramesLastPixels) {
+    // The frame's outermost pixels in centred coordinates.
+    const int left = -ox(), right = left + FRAME_WIDTH - 1;
+    const int top = oy(), bottom = top - (FRAME_HEIGHT - 1);
+    FrameSnapshot blank = snapshot_frame();
+
+    // One pixel in from each edge only the border is left; on the edges nothing is.
+    render_draw_record(shape(DRAW_RECT, COLOR_RED, 0, left + 1, top - 1, right - 1, bottom + 1));
+    FrameSnapshot inner = snapshot_frame();
+    EXPECT_EQ(count_color(inner, RED), (FRAME_WIDTH - 2) * (FRAME_HEIGHT - 2));
+    EXPECT_EQ(count_color(inner, BLACK), 2 * FRAME_WIDTH + 2 * (FRAME_HEIGHT - 2));
+    render_draw_record(shape(DRAW_RECT, COLOR_RED, 0, left, top, right, bottom));
+    EXPECT_EQ(count_color(snapshot_frame(), RED), FRAME_WIDTH * FRAME_HEIGHT);
+
+    // Over the top left corner: five columns and three rows lie inside.
+    fill_background();
+    render_draw_record(shape(DRAW_RECT, COLOR_RED, 0, left - 10, top + 10, left + 4, top - 2));
+    InkBox box = changed_box(blank, snapshot_frame());
+    EXPECT_EQ(box.count, 5 * 3);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 2);
+
+    // Rectangles that touch the frame from outside paint nothing.
+    fill_background();
+    render_draw_record(shape(DRAW_RECT, COLOR_RED, 0, left - 10, top, left - 1, bottom));
+    render_draw_record(shape(DRAW_RECT, COLOR_RED, 0, right + 1, top, right + 10, bottom));
+    render_draw_record(shape(DRAW_RECT, COLOR_RED, 0, left, top + 10, right, top + 1));
+    render_draw_record(shape(DRAW_RECT, COLOR_RED, 0, left, bottom - 1, right, bottom - 10));
+    EXPECT_TRUE(snapshot_frame() == blank);
 }
 
 TEST_F(RendererTest, OutlinesLeaveTheInsideAlone) {
@@ -161,6 +239,26 @@
     EXPECT_EQ(after.at(ox() + 3, oy() - 4), RGB(0, 0, 255));
 }
 
+TEST_F(RendererTest, PixelRecordsReachTheFramesCornersAndNoFurther) {
+    const int right = FRAME_WIDTH - 1, bottom = FRAME_HEIGHT - 1; // device coordinates
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    FrameSnapshot before = snapshot_frame();
+    for (const POINT &p : corners)
+        render_draw_record(shape(DRAW_PIXEL, COLOR_RED, 0, p.x - ox(), oy() - p.y));
+    FrameSnapshot after = snapshot_frame();
+    EXPECT_EQ(changed_box(before, after).count, 4);
+    for (const POINT &p : corners)
+        EXPECT_EQ(after.at(p.x, p.y), RED) << p.x << ", " << p.y;
+
+    // One step outside; a column too far must not come back in a neighbouring row.
+    const POINT outside[] = {{-1, 0}, {right + 1, 0}, {-1, bottom}, {right + 1, bottom},
+                             {0, -1}, {right, -1},    {0, bottom + 1}, {right, bottom + 1}};
+    fill_background();
+    for (const POINT &p : outside)
+        render_draw_record(shape(DRAW_PIXEL, COLOR_RED, 0, p.x - ox(), oy() - p.y));
+    EXPECT_TRUE(snapshot_frame() == before);
+}
+
 TEST_F(RendererTest, UnknownKindsPaintNothingButMarkTheFrame) {
     FrameSnapshot before = snapshot_frame();
     for (uint32_t kind : {6u, 0xFFFFFFFFu}) {
@@ -222,6 +320,19 @@
     EXPECT_EQ(GetTextColor(library_state.frame_dc), RED); // left in place
 }
 
+TEST_F(RendererTest, TextCutByAnEdgePaintsThePartInside) {
+    // The origin lies between the two lines and within their width, so every move cuts them.
+    const char *text = "MWMW\nMWMW";
+    paint_white();
+    render_text(COLOR_RED, -30, 0, 24, text);
+    FrameSnapshot whole = snapshot_frame();
+    for (const EdgeMove &move : edge_moves()) {
+        paint_white();
+        render_text(COLOR_RED, -30 + move.dx, -move.dy, 24, text);
+        expect_cut(whole, snapshot_frame(), move);
+    }
+}
+
 TEST_F(RendererTest, BackgroundIsWhiteWithinABlackBorder) {
     HBRUSH red = CreateSolidBrush(RED);
     RECT all = {0, 0, FRAME_WIDTH, FRAME_HEIGHT};
@@ -265,6 +376,29 @@
     EXPECT_TRUE(win32::live_counts() == counts);
 }
 
+TEST_F(RendererTest, ShapesCutByAnEdgePaintThePartInside) {
+    // Each has ink on every side of the origin. The triangle's sides run at 45 degrees, so no
+    // rounding of a slanted side enters the comparison.
+    const DrawRecord records[] = {
+        shape(DRAW_TRIANGLE, COLOR_RED, 0, -20, -10, 20, -10, 0, 10),
+        shape(DRAW_RECT, COLOR_RED, 0, -12, 8, 15, -9),
+        shape(DRAW_RECT, COLOR_RED, 3, -12, 8, 15, -9),
+        shape(DRAW_OVAL, COLOR_RED, 0, -12, 8, 15, -9),
+        shape(DRAW_OVAL, COLOR_RED, 1, -12, 8, 15, -9),
+    };
+    for (const DrawRecord &r : records) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", width " << r.width);
+        paint_white();
+        render_draw_record(r);
+        FrameSnapshot whole = snapshot_frame();
+        for (const EdgeMove &move : edge_moves()) {
+            paint_white();
+            render_draw_record(moved(r, move.dx, move.dy));
+            expect_cut(whole, snapshot_frame(), move);
+        }
+    }
+}
+
 TEST_F(RendererTest, CornersAtTheEndsOfTheRangePaintWhatLiesInside) {
     const int total = FRAME_WIDTH * FRAME_HEIGHT;
     render_draw_record(shape(DRAW_RECT, COLOR_RED, 0, INT_MIN, INT_MAX, INT_MAX, INT_MIN));
